While entering an invoice on a transfer voucher line, the bookkeeper sees only the party's code and name. Whether that customer or vendor already has unsettled invoices must be looked up elsewhere, so an invoice entered twice under another number is easily missed. Resting the mouse on the code box or on the name beside it should show the party's outstanding items as stored: number, date, and balance in the invoice's own currency. Ten items are enough, the latest by invoice date, with a sign that earlier ones exist. A party with nothing outstanding shows no tip.

The dialog's first row puts the party drop-down beside a read-only box with the name from ClientName or VendorName. The constructor hands both to addRow and gives neither a tooltip, so the row tells the bookkeeper who the party is and nothing about what is still open. The number check elsewhere in the class only compares invoice numbers. An invoice already stored under a different number therefore probably passes unnoticed, and this row is the natural place to make it visible.

The data is already available. partyfile.h declares outstandingItems, which takes the database, the party kind and a code, and returns number, date, currency and balance in invoice date order for customers and vendors alike. Settled items are left out and credits are kept, so a negative balance can appear in the tip too. I only have to format the result and decide when to read it.

A visible row in the dialog would need a caption key for addRow, and I cannot assume the language files hold one. A tooltip made of numbers, dates and currency codes needs no translated text. It also leaves the layout, the focus order and the existing messages alone, which matters because Enter walks through these fields. For the same reason I create the name box where the addRow call creates it today, just before the row is added, and only keep a pointer to it.

For the timing, I could fill the tooltip in prepare and again whenever the drop-down reports a choice. That runs a query for every choice even if nobody looks, and it relies on the drop-down having stored the code in the line before my handler runs. Instead I use a small event filter, OutstandingTip, which sets the tooltip when a QEvent::ToolTip arrives. It reads the party code from the line at that moment, so it follows whatever code the line holds, and one object serves both boxes. It passes the event on through QObject::eventFilter, so Qt then displays the text in its usual way. The class is local to this source file and needs no Q_OBJECT, so no header has to change.

Take a customer A0001 with one open item, I000012 of 14 December 2026, with a balance of 1200 in HKD. Today, resting the mouse on either box gives no tip from these lines. With the filter, the tip is one table row reading I000012, 14/12/2026, 1200.00 and HKD. I use day/month/year because that is how the date boxes of this program are typed, and two decimals for the balance.

Now take a party with 13 outstanding items. Since they arrive in date order, the start index is 13 minus 10, which is 3. The tip begins with a row holding three dots and then lists the fourth to the thirteenth item. With exactly 10 items the start index is 0, so all of them appear and there is no row of dots. Keeping the end of the list is deliberate, because a duplicate is most likely a recent invoice.

An empty party code or an empty result gives an empty string. That also clears the tip left over from the party chosen before, and Qt shows nothing. Invoice numbers and currency codes are escaped, because the tip is an HTML table and a typed number may contain an ampersand or an angle bracket. The items are read as stored, so earlier lines of the voucher still being entered do not count, while an invoice from a stored voucher that is opened again may list itself. A database error would surface while the mouse rests on the box; whether the program reports it as it does for other events still has to be checked.

A test can send a QHelpEvent of type ToolTip to each box and read toolTip() afterwards. It should cover a party with one item, one with none, a change of party between two events, and the boundary between 10 and 11 items. A number containing an ampersand and a credit with a negative balance are worth one case each, and the vendor dialog should be run once, since it reads the other table.

@@ -4,6 +4,58 @@
 #include "receivables/ui/referencedropdown.h"
 #include "store/prompter.h"
 #include "store/ui/dbcontrols.h"
+
+#include <QEvent>
+
+namespace {
+
+// The tip of the boxes that name the line's party: its outstanding open items as stored, so the
+// voucher being entered does not count. Read when the tip is asked for, it follows the party chosen.
+class OutstandingTip : public QObject {
+public:
+    OutstandingTip(Database &db, PartyKind kind, const Dataset &line, const QString &partyField, QObject *parent)
+        : QObject(parent), m_db(db), m_kind(kind), m_line(line), m_partyField(partyField)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (box && event->type() == QEvent::ToolTip)
+            box->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxItems = 10; // the latest ones; dots stand for those before
+
+    [[nodiscard]] QString text() const
+    {
+        const QString code = m_line.string(m_partyField);
+        if (code.isEmpty())
+            return {};
+        const QVector<OutstandingItem> items = outstandingItems(m_db, m_kind, code);
+        if (items.isEmpty())
+            return {};
+        const qsizetype from = qMax<qsizetype>(0, items.size() - MaxItems);
+        QString rows = from > 0 ? QStringLiteral("<tr><td>...</td></tr>") : QString();
+        for (qsizetype i = from; i < items.size(); ++i) {
+            const OutstandingItem &item = items[i];
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+                        .arg(item.invoiceNo.toHtmlEscaped(), item.invoiceDate.toString(QStringLiteral("dd/MM/yyyy")),
+                             item.balance.toString(2), item.currency.toHtmlEscaped());
+        }
+        return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+    }
+
+    Database &m_db;
+    const PartyKind m_kind;
+    const Dataset &m_line;
+    const QString m_partyField;
+};
+
+} // namespace
 
 TfmGlArApInvoice::TfmGlArApInvoice(ShellServices services, PartyKind kind, const char *form, QWidget *parent)
     : TfmGlArApLine(services, kind, form, parent)
@@ -18,12 +70,15 @@
     enterMovesOn(m_dueDate);
     m_amount = entered(amountField());
 
-    addRow(customer ? u"ArApLine.CustomerCode" : u"ArApLine.VendorCode", m_party,
-           shown(customer ? QStringLiteral("ClientName") : QStringLiteral("VendorName")));
+    DbEdit *name = shown(customer ? QStringLiteral("ClientName") : QStringLiteral("VendorName"));
+    addRow(customer ? u"ArApLine.CustomerCode" : u"ArApLine.VendorCode", m_party, name);
     addRow(u"ArApLine.InvoiceNo", m_number);
     addRow(u"ArApLine.InvoiceDate", shown(QStringLiteral("InvoiceDate")));
     addRow(u"ArApLine.DueDate", m_dueDate);
     addRow(u"ArApLine.Amount", m_amount);
+    auto *tip = new OutstandingTip(m_s.db, m_kind, line(), partyField(), this);
+    m_party->installEventFilter(tip);
+    name->installEventFilter(tip);
     setFirstField(m_party);
 }
 
